Dragging a corner of a box on the plan leaves the diagonal corner where it is, so the centre of the box shifts with every resize. A user who has centred a box on something has to resize it and then move it back. Holding Control while a corner is dragged should resize the box about its present centre, with the Shift rule still applied, both while drawing a new box and while reshaping an existing one. The rounded box should follow. One Undo must restore the box as it was before the drag. Without Control, dragging stays as it is.

A corner drag goes through `DragCorner`. It takes the cursor into the local frame, lets `MoveBoxCorner` adjust the target for the Shift rule, and sends one geometry step for the dragged handle. Nothing there touches the diagonal corner, so the centre always travels half as far as the dragged corner does. The Control key is not consulted at all.

Take a box with corner 1 at (0,0) and corner 3 at (4,3), so its centre is (2,1.5). Dragging corner 3 to a local cursor of (6,5) today sends a step for corner 3 only. Corner 1 stays at (0,0), and the centre ends at (3,2.5). With Control held I want corner 3 at (6,5) and corner 1 at (-2,-2), which gives an 8 by 7 box still centred on (2,1.5).

The geometry step carries one handle and one point, and that is enough. According to the class contract, placing a corner makes its two neighbours follow, while the diagonal one keeps its place. Two such steps, one for each end of the diagonal, therefore define the whole rectangle. I prefer this to a new kind of step, which would need changes outside this class and a second replay path.

The centre could be the one at the press or the one at the present moment. Using the press centre would mean storing the diagonal corner's place at the press, and the only spare fields are the rescale B fields, which belong to the group resize. The midpoint of the two present corners needs no state. A centred move leaves that midpoint where it was, so successive moves agree with each other apart from rounding in the conversions.

A second move shows this. After the step above, the corners are (-2,-2) and (6,5), whose midpoint is again (2,1.5). A cursor at (5,4) then gives corner 3 at (5,4) and corner 1 at (-1,-1). If the user releases Control halfway, the diagonal corner stays where the last centred move put it and the drag continues in the ordinary way. If Control goes down halfway, the box resizes about the centre it has at that moment.

Shift needs some care. `MoveBoxCorner` probably measures its rule from the diagonal corner, because that is the fixed end of an ordinary drag. If I passed it the raw cursor and then mirrored the result, the constrained shape would run from the old diagonal corner to the target, and the mirrored box would no longer have that shape.

So I give `MoveBoxCorner` the whole diagonal instead. The distance from the centre to the cursor is half the diagonal of the wanted box, so I lay twice that distance out from the diagonal corner, let the rule adjust that point, and then place half of the adjusted diagonal on each side of the centre. In the first example the point handed over is (8,7) and the half diagonal is (4,3.5), which gives (6,5) and (-2,-2) when Shift is up. A rule that makes a square or keeps proportions survives the halving.

Undo is the part that would break silently. The press records the present place of the pressed corner alone, as the start of an undo group. If a centred drag moved the other corner without recording it, Undo would bring back corner 3 and leave corner 1 at (-2,-2). The diagonal corner needs its own recorded step in the same group.

I could record both corners at every press, but then an ordinary drag would also carry a second step that it never needs. Recording it on the first centred move is cheaper and just as exact, because only a centred drag moves the diagonal corner. Until that first move it still stands where it stood at the press, even when Control goes down late. The step has to be recorded before the corner moves, and it must not start a group of its own.

Each mouse move enters `DragCorner` afresh, so the code has to know whether that step already exists. The undo list can answer this: I look through the newest group, from the newest step back to the one that starts the group, for a geometry step of this box with the given handle. That costs a step or two per move and adds no member to the class.

The same lookup settles creation. While the box tool draws a new box, the press records no corner step, and undoing the placement takes the whole box away. A diagonal step there would serve no purpose, so I record one only when the pressed corner has a step in the newest group. A fresh box has every corner at (0,0), so a centred drag to (5,4) puts the diagonal corner at (-5,-4), and the press point becomes the centre.

The rounded box calls both `RecordCorner` and `DragCorner`, so it gains the behaviour from the same place. Any radius adjustment it makes when a geometry step arrives would run twice per centred move, which is probably harmless but worth checking. I also have to check that the base drag, which runs after the corner drag, gives Control no conflicting meaning. If the cursor reaches the centre, the box collapses to a point, just as an ordinary drag onto the diagonal corner collapses it today, and the next move opens it again.

Recording and running a corner step each become a small local helper, since both now happen for two corners. `RecordCorner` keeps its signature and still starts a group, and the arguments passed to `ChangeGeometry` for an ordinary drag do not change. The comments on the press and at the top should mention the centred drag, because a reader would otherwise wonder where the second step comes from.

A test should drag corner 3 of the 4 by 3 box to (6,5) with the Control flag set and check all four corners: (-2,-2), (-2,5), (6,5) and (6,-2). It should then move again and check that the centre holds, and undo once and expect the first corners back within rounding. Further cases are Control pressed only after an ordinary move, a turned box, a centred creation that leaves no corner step on the undo list, and a plain drag that still leaves exactly one step.

@@ -5,6 +5,7 @@
  * through Corners or SnapCorners and pass them to the shared shape helpers, together with the box
  * pose placed in its parent frame. Presses and drags turn corner moves into geometry edit steps
  * through ChangeGeometry, and UpdateGeometry and Rescale apply those steps to the point array.
+ * A corner drag with Control held moves the diagonal corner too, so that the box keeps its centre.
  * Most entry points first check that all five points exist.
  */
 #include "drawing/CBox.h"
@@ -30,6 +31,63 @@
 // group resize press.
 bool IsCorner(int handle) {
     return handle >= 1 && handle <= 4;
+}
+
+// The corner diagonal to a corner handle: 1 faces 3, and 2 faces 4.
+int OppositeCorner(int handle) {
+    return handle <= 2 ? handle + 2 : handle - 2;
+}
+
+// The two ends of the diagonal that a centred drag gives, in local coordinates.
+struct CentredCorners {
+    CDoublePoint dragged;
+    CDoublePoint opposite;
+};
+
+// The centre is that of the box as it stands. A centred move keeps it, so the moves of one drag
+// agree without anything being kept from the press. E.g. with 1 at (0,0) and 3 at (4,3), dragging
+// 3 to (6,5) puts 1 at (-2,-2).
+CentredCorners CentreOnCursor(CPaint& box, int handle, const CDoublePoint& cursor) {
+    const CDoublePoint dragged = box.m_points[handle];
+    const CDoublePoint opposite = box.m_points[OppositeCorner(handle)];
+    const CDoublePoint centre{(dragged.x + opposite.x) / 2.0, (dragged.y + opposite.y) / 2.0};
+    // From the centre to the cursor is half the new diagonal. The whole of it is laid out from the
+    // opposite corner, so that the Shift rule of MoveBoxCorner sees the box at its full size.
+    const CDoublePoint reach{opposite.x + 2.0 * (cursor.x - centre.x),
+                             opposite.y + 2.0 * (cursor.y - centre.y)};
+    CDoublePoint target = reach;
+    box.MoveBoxCorner(handle, reach.x, reach.y, &target);
+    const CDoublePoint half{(target.x - opposite.x) / 2.0, (target.y - opposite.y) / 2.0};
+    return {{centre.x + half.x, centre.y + half.y}, {centre.x - half.x, centre.y - half.y}};
+}
+
+// Whether the newest undo group holds a step that puts this corner of the box back.
+bool HasCornerStep(const CPaint& box, int handle) {
+    for (int i = 0; i < box.m_pTool->GetUndoCount(); ++i) {
+        const CEditStep* step = box.m_pTool->GetUndoStep(i);
+        if (step == nullptr)
+            return false;
+        const GeometryPayload* geometry = step->GetPayload<GeometryPayload>();
+        if (step->m_pObject == &box && geometry != nullptr && geometry->handle == handle)
+            return true;
+        // Older steps belong to earlier commands.
+        if (step->m_bGroupStart)
+            return false;
+    }
+    return false;
+}
+
+// Records a corner's present place for undo. Edit steps carry world coordinates, so the corner goes
+// through LocalToWorld here, and UpdateGeometry turns it back with WorldToLocal.
+void RecordCornerStep(CPaint& box, int handle, int groupStart) {
+    const CDoublePoint corner = box.LocalToWorld(box.m_points[handle].x, box.m_points[handle].y);
+    box.ChangeGeometry(corner.x, corner.y, handle, 0, 1, groupStart);
+}
+
+// Moves a corner to a local point at once, through a step that is not recorded.
+void RunCornerStep(CPaint& box, const CPose& frame, int handle, const CDoublePoint& local) {
+    const CDoublePoint world = box.LocalToWorldInFrame(frame, local.x, local.y);
+    box.ChangeGeometry(world.x, world.y, handle, 1, 0, 0);
 }
 
 }  // namespace
@@ -189,7 +247,8 @@
         m_fRescaleAX = m_points[handle].x;
         m_fRescaleAY = m_points[handle].y;
         // Except while the box tool itself is creating the box, the press records the corner's
-        // present world place as a step, so undo can bring it back.
+        // present world place as a step, so undo can bring it back. The diagonal corner gets its
+        // step from DragCorner, once a centred drag is about to move it.
         if (m_pTool->m_toolMode != kToolBox)
             RecordCorner(handle);
     }
@@ -210,10 +269,8 @@
 }
 
 void CBox::RecordCorner(int handle) {
-    // Edit steps carry world coordinates, so the corner goes through LocalToWorld here, and
-    // UpdateGeometry turns it back with WorldToLocal.
-    const CDoublePoint corner = LocalToWorld(m_points[handle].x, m_points[handle].y);
-    ChangeGeometry(corner.x, corner.y, handle, 0, 1, 1);
+    // The press starts the undo group that a centred drag may extend.
+    RecordCornerStep(*this, handle, 1);
 }
 
 void CBox::DragHandle(const CPose* pose, int handle) {
@@ -232,13 +289,25 @@
     const CDoublePoint cursor = WorldToLocalInFrame(frame, m_pTool->m_fCurrentX, m_pTool->m_fCurrentY);
     // The Shift rule is applied here, so that the step and its undo replay a plain point.
     CDoublePoint target = cursor;
-    // The target starts as the raw cursor, and MoveBoxCorner may replace it with the adjusted
-    // place.
-    MoveBoxCorner(handle, cursor.x, cursor.y, &target);
-    const CDoublePoint world = LocalToWorldInFrame(frame, target.x, target.y);
+    if (m_pTool->ControlHeld()) {
+        // Both ends of the diagonal are worked out before either moves.
+        const CentredCorners corners = CentreOnCursor(*this, handle, cursor);
+        const int opposite = OppositeCorner(handle);
+        // The opposite corner still stands where it stood at the press when its step is missing,
+        // and the step joins the group the press started. A box being created has no step for the
+        // pressed corner either, since undoing its placement takes it away whole.
+        if (HasCornerStep(*this, handle) && !HasCornerStep(*this, opposite))
+            RecordCornerStep(*this, opposite, 0);
+        RunCornerStep(*this, frame, opposite, corners.opposite);
+        target = corners.dragged;
+    } else {
+        // The target starts as the raw cursor, and MoveBoxCorner may replace it with the adjusted
+        // place.
+        MoveBoxCorner(handle, cursor.x, cursor.y, &target);
+    }
     // The step carries the world place of the target, so replaying it through UpdateGeometry gives
     // the same corner without applying Shift again.
-    ChangeGeometry(world.x, world.y, handle, 1, 0, 0);
+    RunCornerStep(*this, frame, handle, target);
 }
 
 // ---- Edit steps ----
